On the sales discount report screen, both dates start on the run date, so a report for a month or a year means typing both ends by hand. Let the user fill both dates in one step with today, yesterday, the last 7 days, this month, the previous month or this year, counted from the run date. Typing dates must work as before, and Tab must still go from the final date to the percentage. The print button should also refuse a final date earlier than the initial one, saying so and going to the final date, because such a period can never match a sale.

The screen takes its period from two independent date fields, `DTinicial` and `DTfinal`. `FormCreate` sets both to `zv::db::Relogio::dataExecucao()`, so an untouched screen covers a single day. That is a sensible opening state, but a report of discounts is just as likely to be wanted for a month or a year. For those periods the user has to work out both ends and type them, including the length of the month.

The second weakness is in the way printing starts. The constructor creates `TImpressaoGuardada` with only the button and the print callback, so nothing checks the period before the query runs. If the final date is earlier than the initial one, the query most likely finds no row, and the user is probably told that the period has no entries. That message hides the real cause, which is that the two dates are swapped or one of them is mistyped.

I treat both points as one piece of work, because both concern getting a correct period into the two fields. The shortcuts remove most of the typing, and the check catches the mistake that typing can still make. The percentage field is a separate filter, so I leave it alone.

For the shortcuts I choose a button with a `QMenu` over a combo box. A combo box would always display a choice, so it would have to follow every manual change of a date and fall back to some "other period" entry. That would be a second record of the period beside the fields, while the comment at the top of the file describes printing as reading the fields afresh. A menu only writes to the two fields and remembers nothing, so it cannot disagree with them.

Each menu entry pairs a caption with a function that turns the run date into a first and a last day. `periodoDia` returns the same day twice, `periodoMes` returns the whole month of a day, and the remaining entries are short lambdas. `FormCreate` then uses `periodoDia` through the same `definePeriodo` that the menu uses, so the opening state and the "Hoje" entry cannot drift apart. The result of `FormCreate` is the same as today: both fields hold the run date.

The reference day is `dataExecucao()` and not the workstation clock, because the screen already opens on the run date and the two must agree. The entry reads it when it is triggered, not when the menu is built. `dataExecucao()` is documented as unchanged after midnight, so a screen left open overnight still counts from the same day as its opening dates.

Take a run date of 15/03/2024. Today the screen opens with 15/03/2024 in both fields, and a report for February needs 01/02/2024 and 29/02/2024 typed in. With the menu, "Mês anterior" calls `addMonths(-1)`, which gives 15/02/2024, and `periodoMes` turns that into 01/02/2024 and 29/02/2024. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, because the run date itself counts as one of the seven days.

Month ends are the edge case to watch. For a run date of 31/03/2024, `addMonths(-1)` falls back to 29/02/2024, the last valid day, so the previous month is still February. `periodoMes` starts from day 1, adds one month and steps back one day, so it needs no table of month lengths, and December rolls over into January correctly. "Este mês" and "Este ano" cover the whole month and the whole year, so their final date can lie after the run date. I accept that because it matches their names and can only include sales that really carry such a date.

The new button must not disturb keyboard entry. It is created between `DTfinal` and `edtDesconto`, so with the default focus policy it would become an extra Tab stop between the two. I give it `Qt::NoFocus`, which keeps the path from the final date to the percentage as it is. The keyboard still reaches the menu through the Alt+E mnemonic, and every entry has a mnemonic of its own.

For the swapped dates I use the third argument of `TImpressaoGuardada`, which exists for this purpose: it asks for a reason, shows it as a warning, moves the focus to the given field and does not start printing. `recusaPeriodo` returns an empty refusal when the initial date is earlier than or equal to the final one, so a single-day period still prints. With 20/03/2024 and 10/03/2024, the print callback runs today; afterwards the user reads that the final date comes before the initial one, and `DTfinal` takes the focus. I prefer this to swapping the dates silently, because one of them may simply be a typing error, and a swapped period would then print the wrong sales. Limiting the range of one field by the other would be worse still, since it would get in the way while the user is halfway through typing a new period.

The refusal belongs to the button's guard and not to `btnImprimirClick()`. Code that calls that public method directly therefore keeps its current behaviour, and the check covers the route a user takes. The header needs no change: the button is a child of the screen, its menu is a child of the button, the button and the menu's actions can be found by object name, and the helpers stay in an unnamed namespace. The actions use the initial date field as the context of their connections, so those connections end with the screen.

A test should fix the run date with `Relogio::fixaDataExecucao`, trigger each action by its object name and compare both fields. 15/03/2024 and 31/03/2024 are good run dates for the previous month, and one in January should show that "Mês anterior" crosses into the preceding year. For printing, a test should set the final date before the initial one, run the button's guard with `executa()`, and expect `false` and the warning text. A period with equal dates should pass the same guard without that warning. It is also worth pinning that both fields still hold the run date when the screen opens.

@@ -1,6 +1,8 @@
 /*
  * Asks for a period and a minimum discount percentage and previews the sales whose discount
- * reaches it. The constructor builds the controls, and FormCreate fills in the dates. While the
+ * reaches it. The constructor builds the controls, and FormCreate fills in the dates. The period
+ * is typed in the two date fields or picked from a menu that fills both, and the print button
+ * refuses one whose final date comes before the initial one. While the
  * user works, the event filter watches the percentage field and has its text tidied when the focus
  * leaves it. Printing reads the three fields afresh, prepares the discount query inside a report
  * object, runs it and opens the preview only when a row came back. The fields themselves are the
@@ -19,12 +21,74 @@
 #include "reports/sales/resumos/DescontosVendas.h"
 #include "reports/sales/resumos/RelVendasSimplificad.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The first and the last day of a period, both part of it.
+using PeriodoVendas = std::pair<QDate, QDate>;
+
+PeriodoVendas periodoDia(const QDate& dia)
+{
+    return {dia, dia};
+}
+
+// The whole month `dia` falls in.
+PeriodoVendas periodoMes(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+void definePeriodo(QDateEdit* inicio, QDateEdit* fim, const PeriodoVendas& periodo)
+{
+    inicio->setDate(periodo.first);
+    fim->setDate(periodo.second);
+}
+
+// The menu of ready periods, counted from the run date. An entry only fills the two fields, which
+// may be changed by hand afterwards; the menu keeps no choice of its own.
+QMenu* menuPeriodos(QPushButton* botao, QDateEdit* inicio, QDateEdit* fim)
+{
+    auto* menu = new QMenu(botao);
+    const auto opcao = [=](const char* nome, const QString& texto, PeriodoVendas (*calcula)(const QDate&)) {
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(QString::fromLatin1(nome));
+        QObject::connect(acao, &QAction::triggered, inicio,
+                         [=] { definePeriodo(inicio, fim, calcula(zv::db::Relogio::dataExecucao())); });
+    };
+    opcao("mnuHoje", QStringLiteral("&Hoje"), periodoDia);
+    opcao("mnuOntem", QStringLiteral("&Ontem"), [](const QDate& hoje) { return periodoDia(hoje.addDays(-1)); });
+    // The run date is one of the seven days.
+    opcao("mnuSeteDias", QStringLiteral("Últimos &7 dias"),
+          [](const QDate& hoje) { return PeriodoVendas(hoje.addDays(-6), hoje); });
+    opcao("mnuMes", QStringLiteral("Este &mês"), periodoMes);
+    opcao("mnuMesAnterior", QStringLiteral("Mês &anterior"),
+          [](const QDate& hoje) { return periodoMes(hoje.addMonths(-1)); });
+    opcao("mnuAno", QStringLiteral("Este a&no"),
+          [](const QDate& hoje) { return PeriodoVendas(QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)); });
+    return menu;
+}
+
+// A period that ends before it starts cannot be printed; one of a single day can.
+RecusaImpressao recusaPeriodo(const QDateEdit* inicio, QDateEdit* fim)
+{
+    if (inicio->date() <= fim->date())
+        return {};
+    return {QStringLiteral("A data final do período é anterior à data inicial"), fim};
+}
+
+} // namespace
 
 TFrmRelVendasSimplificado::TFrmRelVendasSimplificado(QWidget* parent)
     : TTelaMdi(parent)
@@ -43,6 +107,12 @@
     g->addWidget(DTinicial, 0, 1);
     g->addWidget(RotuloCampo(this, "Label2", QStringLiteral("a"), DTfinal), 0, 2);
     g->addWidget(DTfinal, 0, 3);
+    auto* btnPeriodo = BotaoTela(this, "btnPeriodo", QStringLiteral("P&eríodos"));
+    btnPeriodo->setToolTip(QStringLiteral("Preencher as duas datas com um período pronto"));
+    // Opened by a click or Alt+E; without focus, Tab still goes from the final date to the percentage.
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setMenu(menuPeriodos(btnPeriodo, DTinicial, DTfinal));
+    g->addWidget(btnPeriodo, 0, 4);
     edtDesconto = new QLineEdit(QStringLiteral("0,00"), this);
     edtDesconto->setObjectName(QStringLiteral("edtDesconto"));
     edtDesconto->setToolTip(QStringLiteral("Porcentagem de desconto"));
@@ -60,7 +130,8 @@
     btn1->setToolTip(QStringLiteral("Sair"));
     raiz->addStretch();
     raiz->addLayout(LinhaBotoes({btnImprimir, btn1}));
-    new TImpressaoGuardada(btnImprimir, [this] { btnImprimirClick(); });
+    new TImpressaoGuardada(
+        btnImprimir, [this] { btnImprimirClick(); }, [this] { return recusaPeriodo(DTinicial, DTfinal); });
     connect(btn1, &QPushButton::clicked, this, [this] { fecha(); });
     // Closing deletes the screen, so it has to be created with new and no pointer to it may be
     // used after it closes.
@@ -71,10 +142,8 @@
 void TFrmRelVendasSimplificado::FormCreate()
 {
     TTelaMdi::FormCreate();
-    const QDate inicio = zv::db::Relogio::dataExecucao();
-    // Both ends start on the same day, so an untouched period covers a single day.
-    DTinicial->setDate(inicio);
-    DTfinal->setDate(inicio);
+    // Both ends start on the run date, so an untouched period covers a single day.
+    definePeriodo(DTinicial, DTfinal, periodoDia(zv::db::Relogio::dataExecucao()));
 }
 
 bool TFrmRelVendasSimplificado::eventFilter(QObject* objeto, QEvent* evento)
